When a table cell names a constant that the project does not have, the resolved text shows the raw placeholder, so the chart prints something like `[$Budget]`. Authors should be able to write `[$Budget|n/a]`: the constant's value if it exists, otherwise the text after the first bar. Constants whose own name contains a bar must still resolve. Escaped brackets and brackets without a dollar sign get no fallback.

`ResolvedText` takes what stands between the two characters `[$` and the closing bracket and hands all of it to `FindConstantByName`. If that fails, or if there is no project, the placeholder is copied as written. That is reasonable for spotting a typing mistake, but an author who expects a constant to be missing sometimes has no way to say what the reader should see instead. With "Sum [$A|n/a] x" the name looked up today is "A|n/a", so unless a constant has that odd name, the text comes out unchanged, even when a constant "A" exists.

I want the part after the first bar to act as a fallback. The lookup moves into a helper, `PlaceholderText`, which first tries the whole text as a name. This order matters for compatibility, because the lookup accepts any string today and a project may hold a constant with a bar in its name. Only when the whole text is unknown does the helper try the part before the bar, and then take the rest as the fallback. If "A" is the text constant "5", the example gives "Sum 5 x"; without "A" it gives "Sum n/a x". Splitting at the first bar lets the fallback contain further bars, and "[$A|]" shows nothing when "A" is missing. Without a project the fallback is used as well, since no name is known there.

The scan for the opening bracket needs care. It steps over one escaped bracket and one bracket without a dollar, but it does not check the bracket it lands on afterwards. In "[a] [b|c]" it moves from position 0 to position 4 and extracts the name "|c". Today that does no harm as long as no constant has that name, but a fallback would turn the text into "[a] c". I therefore check the final bracket again, for both the dollar and a preceding backslash, and allow a fallback only if both conditions hold. This text then stays as it is.

Rewriting the scan as a loop that tests each bracket would be tidier, but it would also change which known constants are filled in for such texts. That is a separate decision, so lookups by the whole name keep working from the same positions as now. I also leave out nested placeholders: the placeholder ends at the first closing bracket, and the fallback is inserted literally, without being resolved again.

A test should pin down a known name with a fallback, an unknown name with one, an empty fallback, an unknown name without a bar, and a constant whose own name contains a bar. It should also cover "[a] [b|c]" and an escaped placeholder that follows another skipped bracket. The stored text is not touched here. If other code searches cell texts for constant names, for example to rename them, it probably needs to learn about the bar too, which still has to be checked.

@@ -406,11 +406,35 @@
     }
 }
 
+// Finds what to show for a placeholder, given the text between "[$" and "]"; false when there is
+// nothing to show. The whole text is tried as a name first, so a constant with a bar in its name
+// is still found. After that the first bar parts the name from the fallback, which is shown as
+// written and may be empty.
+bool PlaceholderText(XChProject* constants, XLocaleInfo* locale, const QString& name,
+                     bool allowFallback, QString& out)
+{
+    XVariant value;
+    XPtr<XChConstant> constant;
+    if (constants && constants->FindConstantByName(name, value, constant)) {
+        out = ConstantText(value, locale);
+        return true;
+    }
+    const qsizetype bar = allowFallback ? name.indexOf(QChar(u'|')) : -1;
+    if (bar < 0) {
+        return false;
+    }
+    if (!PlaceholderText(constants, locale, name.left(bar), false, out)) {
+        out = name.mid(bar + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the text piece by piece and swaps each known placeholder for its value. For "Sum [$A] x"
 // the bracket is found at 4 and the closing one at 7, the name is the one character at 6, and the
-// search goes on at 8. Without a project no name is known, so the text comes back as it was.
+// search goes on at 8. "[$A|n/a]" shows "n/a" when A is unknown. Without a project no name is
+// known, so only fallbacks are filled in.
 QString CDrawingTableItem::ResolvedText()
 {
     XProject* project = ProjectOf(this);
@@ -438,14 +462,17 @@
             break;
         }
         const QString name = m_text.mid(start + 2, end - start - 2);
-        XVariant value;
-        XPtr<XChConstant> constant;
-        if (constants && constants->FindConstantByName(name, value, constant)) {
+        // The steps above do not test the bracket they end at, so it is tested here: an escaped
+        // one or one without a dollar gets no fallback.
+        const bool allowFallback =
+            m_text.at(start + 1) == u'$' && (start == 0 || m_text.at(start - 1) != u'\\');
+        QString shown;
+        if (PlaceholderText(constants, locale, name, allowFallback, shown)) {
             result += m_text.mid(pos, start - pos);
-            result += ConstantText(value, locale);
+            result += shown;
             pos = end + 1;
         } else {
-            // An unknown name stays in the text as written. The position moves to the closing
+            // An unresolved placeholder stays as written. The position moves to the closing
             // bracket, which is copied with the next piece; as it lies past the old position, the
             // loop still advances.
             result += m_text.mid(pos, end - pos);
